The tests for the merged brush say too little about the solid that BuildPolygonBrush returns. For a prism they only count six faces, so a copy put at the wrong distance or shifted sideways would go unnoticed. For a pyramid they look at the apex in one side only. Neither built solid goes through the check that decides whether it replaces its triangles' brushes. Please pin down where the prism's copy and the pyramid's apex stand, that good solids pass the check, and that a solid lying flat or behind the polygon does not get through.

The expectations on a built prism stop at its size. After BuildPolygonBrush returns true for the square with an extra midpoint, the test only expects six faces. That number shows that the collinear corner is gone, but it says nothing about where the pushed copy stands. The pyramid case goes a little further, because it compares faces[1].points[1] with the expected apex, but it leaves the other three sides unread. Passes already wraps the check, yet neither of these built face lists is handed to it.

The count is weak because a wrong prism has the same number of faces as a right one. The header promises that a prism is pushed by the group's push, while ConversionParameters also carries a block thickness, which is 6 by default. The seed in the present prism case comes from Candidate without a push, so it gets the default {0, 0, 6}. Code that took the thickness from the parameters instead of the seed would therefore build the same solid here. The test needs a push that disagrees with the block factor, and one that also has a sideways part.

Take the push {0, 0, 9} on the square. If the copy wrongly stood at z = 6, the brush would still have six faces and would still be closed, so both a count and the check would accept it. In the new test, IsOnSquareMovedBy subtracts the push from each point of faces[1] and gets z = -3, which is no corner of kSquare, so the expectation fails. With the correct copy the same subtraction gives z = 0 and finds a corner. With {10, 0, 9} the copy's x values are 10 and 50, so a prism that drops the sideways part is caught as well.

I rely on the face order that the polygon solid documents: the polygon first, then the pushed copy. This is why faces[0] is compared with the unmoved square and faces[1] with the moved one. I compare membership among the corners and not the exact three points, because the position is what matters here, and which corners represent a face is the builder's choice. The check already depends on orientation, since the faces give their planes by point order, so running the built faces through Passes covers the winding without spelling it out.

For the pyramid, the default height 5 along {0, 0.6, 0.8} from the mean {20, 20, 0} gives the apex {20, 23, 4}. The present line confirms that for one side; the loop asks it of all four sides and prints the number of the side that is wrong. The same solid then has to pass the check. With the normal {0, 0, -1} the apex would be {20, 20, -5}, behind the corners, and such a pyramid must not be accepted.

For the bad solids there are two places that can stop them: BuildPolygonBrush may return false, or PassesCheck may reject the faces. The header says that the builder returns false when no solid stands on the front, but a prism along its own plane is also something that the check is there to catch. BuildsAGoodBrush therefore joins the two, and the negative cases expect the combination to be false. This is the outcome that protects a map, and it does not tie the test to which of the two steps does the refusing. The && also matters for correctness, because faces is undefined after a refusal and must not be read then.

The bad prism pushes are no push, {6, 0, 0} in the plane and {0, 0, -6} behind it. I use ASSERT for the good prisms and for their size before indexing, so that a failure does not read past the end of faces. The case of the height that rounds to nothing stays as it is, with its direct expectation of false. The helper needs std::count, so <algorithm> is included, and no program code has to change.

@@ -1,5 +1,7 @@
 // The merged brush and the check it must pass before it replaces its
 // triangles' brushes.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     mapcheck::BrushChecker checker;
     std::vector<mapcheck::MapFace> scratch;
     return merge::PassesCheck(faces, checker, scratch);
+}
+
+// A brush is good when it can be built and the check lets it through.
+bool BuildsAGoodBrush(const MergedPolygon& polygon, const merge::MergeCandidate& seed, const Vector3& seedNormal,
+                      std::vector<IntegerFace>& faces) {
+    return merge::BuildPolygonBrush(polygon, seed, seedNormal, ConversionParameters{}, faces) && Passes(faces);
+}
+
+// Whether the face's points are all corners of the square moved by `push`.
+bool IsOnSquareMovedBy(const IntegerPoint& push, const IntegerFace& face) {
+    for (const IntegerPoint& p : face.points) {
+        const IntegerPoint corner{p.x - push.x, p.y - push.y, p.z - push.z};
+        if (std::count(kSquare.begin(), kSquare.end(), corner) == 0) return false;
+    }
+    return true;
 }
 
 // The check is what keeps a bad merged brush out of the map: a prism
@@ -47,7 +64,12 @@
     ConversionParameters parameters;
     ASSERT_TRUE(merge::BuildPolygonBrush(polygon, seed, {0.0f, 0.6f, 0.8f}, parameters, faces));
     ASSERT_EQ(faces.size(), 5u);
-    EXPECT_EQ(faces[1].points[1], (IntegerPoint{20, 23, 4}));
+    for (std::size_t side = 1; side < faces.size(); ++side) {
+        EXPECT_EQ(faces[side].points[1], (IntegerPoint{20, 23, 4})) << side;
+    }
+    EXPECT_TRUE(Passes(faces));
+    // An apex behind the corners gives no good brush.
+    EXPECT_FALSE(BuildsAGoodBrush(polygon, seed, {0.0f, 0.0f, -1.0f}, faces));
     parameters.extrudeFactorTris = 0.4f;
     EXPECT_FALSE(merge::BuildPolygonBrush(polygon, seed, {0.0f, 0.0f, 1.0f}, parameters, faces));
     // Corners in line with their neighbours are left out of the brush.
@@ -55,6 +77,25 @@
     const merge::MergeCandidate prismSeed = Candidate(kSquare[0], kSquare[1], kSquare[2]);
     ASSERT_TRUE(merge::BuildPolygonBrush(withMidpoint, prismSeed, {0.0f, 0.0f, 1.0f}, ConversionParameters{}, faces));
     EXPECT_EQ(faces.size(), 6u);
+    EXPECT_TRUE(Passes(faces));
+}
+
+// A prism's copy is moved by the seed's whole push, not by the block
+// factor; a push along the plane or behind it gives no good brush.
+TEST(PolygonBrush, APrismsCopyStandsWhereTheSeedsPushPutsIt) {
+    const MergedPolygon polygon{kSquare, {0, 1}};
+    std::vector<IntegerFace> faces;
+    for (const IntegerPoint push : {IntegerPoint{0, 0, 9}, IntegerPoint{10, 0, 9}}) {
+        const merge::MergeCandidate seed = Candidate(kSquare[0], kSquare[1], kSquare[2], SolidKind::Block, push);
+        ASSERT_TRUE(BuildsAGoodBrush(polygon, seed, {0.0f, 0.0f, 1.0f}, faces)) << push.x;
+        ASSERT_EQ(faces.size(), 6u);
+        EXPECT_TRUE(IsOnSquareMovedBy({0, 0, 0}, faces[0])) << push.x;
+        EXPECT_TRUE(IsOnSquareMovedBy(push, faces[1])) << push.x;
+    }
+    for (const IntegerPoint push : {IntegerPoint{0, 0, 0}, IntegerPoint{6, 0, 0}, IntegerPoint{0, 0, -6}}) {
+        const merge::MergeCandidate seed = Candidate(kSquare[0], kSquare[1], kSquare[2], SolidKind::Block, push);
+        EXPECT_FALSE(BuildsAGoodBrush(polygon, seed, {0.0f, 0.0f, 1.0f}, faces)) << push.x << " " << push.z;
+    }
 }
 
 }  // namespace
